The LISTBOX tests check which notifications the parent gets and which line is selected once the queue is empty, but not which selection the parent reads while it handles a notification. A list that sends LBN_SELCHANGE before it moves its selection would still pass. Programs usually ask for the current line, or its text, right inside that handler, so a stale answer there would make them act on the wrong line. The input cases should also check the selection as the parent reads it at each notification, including inputs that notify several times, and the chosen line's text should be checked in a sorted list.

The input table compares three things after the queue is drained: the codes that Notifications collects, Selection and Top. The codes come from the log, and the two list queries run after Pump returns. Nothing records what the list would answer during the WM_COMMAND itself, and that is when a program normally asks.

The gap is easiest to see in the row "each key is told at once". It starts at line 0, queues three VK_DOWN keys and expects three LBN_SELCHANGE codes with a final selection of 3. Suppose a faulty list notified first and moved afterwards. The parent would read 0, 1 and 2 during the notifications, yet the codes would still be three LBN_SELCHANGE and the final selection would still be 3. The present checks accept that. With a reading taken inside each notification, the expected values are 1, 2 and 3, and the faulty list fails.

The log cannot supply this by itself. A recorded message holds its parameters, and the lParam of WM_COMMAND carries the list's handle and the code, not the selection. The question has to be put to the list while the message is being handled. The shared window fixture already offers the place for it: RecordingProc calls the function in Override() after logging a message and before handing it to DefWindowProc, and a false answer lets the message continue as usual.

So I give ListBoxTest a helper, WatchSelection, that installs such a function for one list. On a WM_COMMAND whose low lParam word is that list's handle, it appends Selection(h) to selectionsWhenTold, and it returns false in every case. The log therefore keeps the same entries and Notifications works as before. The handle test uses the same word of lParam that tells two lists apart by window, so another list in the same parent does not mix its readings in.

I considered replacing told with pairs of a code and a selection. That would mean rewriting every row, although in most rows each notification should find the very selection that the row ends with. A trailing member, whenTold, with an empty default keeps those rows as they are. When it is empty, the loop builds the expectation itself: one copy of c.selection for each code in c.told.

The default is still a real check. For a row with told {LBN_SELCHANGE} and selection 2, the expected reading is {2}, so a list that answers -1 at that moment fails. For a row that expects no notification, the expected readings are empty as well. Only a row whose notifications see different selections has to spell them out, and "each key is told at once" is such a row, with {1, 2, 3}.

One row with intermediate values is thin coverage, so I want two more that mix inputs. In the first, no line is selected, a click lands on line 2 and VK_DOWN follows; the parent should read 2 and then 3. In the second, VK_END and VK_HOME are queued together from line 1; the parent should read 9 and then 0, and the top index ends at 0. The second also matters because its final selection alone says nothing about whether End ever reached the last line.

Timing inside the loop needs care. The preparation can cause an LBN_SETFOCUS, which is why the log is cleared just before the input is played. The readings must start at the same point, or they would hold one more entry than the codes. WatchSelection therefore empties selectionsWhenTold when it is called, and I call it directly before c.input, right after the log is cleared.

Lifetime matters too, because the installed function captures the fixture through this. The window fixture's TearDown resets Override() before it destroys any window, and the fixture object outlives that call, so the function cannot run with a dangling pointer. A test that captures its own local variables is different: those end with the test body, so such a test has to reset Override() itself.

An index is only half of what a program uses, since it normally passes it on to LB_GETTEXT. I cover that in a separate test with a sorted list, adding "charlie", "delta", "alpha" and "bravo" in that order. Sorted, line 2 is "charlie", while the third string added is "alpha", so an answer based on the order of adding would show up at once. The list is moved to x 150 in the parent, because MakeList places every list at the same spot and the clicks must reach this one.

That test double-clicks line 2 and then presses VK_DOWN. A double click is expected to give LBN_SELCHANGE, LBN_DBLCLK and LBN_SELCHANGE, so the parent should read "charlie" three times, followed by "delta" for the key. LBN_DBLCLK deserves the check in particular, since programs commonly open the chosen line on it. The buffer starts as an empty string, so if no line were selected during a notification, the result would be an empty entry and not leftover characters. The focus is set and the queue pumped before the function is installed, which keeps LBN_SETFOCUS out of the result.

I leave out what the list answers during a focus notification, because a click that also brings the focus raises the question of which happens first, and these tests give no ground for a particular answer. The checks on codes, final selection, top index and mouse capture stay in the loop as they are. The opening comment of the tests should mention the new reading, since it describes what is covered. I expect the list box to satisfy all of this already, because moving the selection before notifying is probably what it does, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The LISTBOX class through the real input path: what a click, a double click, a drag and each
-// key does to the selection, and what the parent hears of it, in order; the messages that fill,
-// search and read the list; its own scroll bar, which shows only while the lines do not fit;
-// LB_DIR over the DOS namespace; and a list with a selection and a scroll bar on the screen.
+// key does to the selection, what the parent hears of it, in order, and the selection it reads
+// while it is told; the messages that fill, search and read the list; its own scroll bar, which
+// shows only while the lines do not fit; LB_DIR over the DOS namespace; and a list with a
+// selection and a scroll bar on the screen.
 #include "ui_fixture.h"
 
 #include "gdi/surface.h"
@@ -92,8 +93,20 @@
     int Selection(HWND h) { return static_cast<int16_t>(SendMessage(h, LB_GETCURSEL, 0, 0)); }
     int Top(HWND h) { return static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0)); }
 
+    // Starts a fresh record of what LB_GETCURSEL answers each time the list tells its parent
+    // something, asked while the parent is still handling the message. The answer false lets the
+    // message take its usual way, so the log is the same with and without the record.
+    void WatchSelection(HWND h) {
+        selectionsWhenTold.clear();
+        Override() = [this, h](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+            if (m == WM_COMMAND && LOWORD(l) == h) selectionsWhenTold.push_back(Selection(h));
+            return false;
+        };
+    }
+
     HWND parent = 0;
     HWND list = 0;
+    std::vector<int> selectionsWhenTold; // filled after WatchSelection
 };
 
 // One row of the table: a selection to start from, the input to play, and the state expected once
@@ -106,6 +119,9 @@
     std::vector<int> told;                   // the notifications, in order
     int selection;                           // LB_GETCURSEL afterwards
     int top;                                 // LB_GETTOPINDEX afterwards
+    // LB_GETCURSEL as the parent reads it inside each notification, in the order of told. Left
+    // out where every notification already finds the selection that the case ends with.
+    std::vector<int> whenTold = {};
 };
 
 TEST_F(ListBoxTest, TheUsersClicksAndKeysMoveTheSelectionAndAreToldInWindowsOrder) {
@@ -204,7 +220,28 @@
          },
          {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE},
          3,
-         0},
+         0,
+         {1, 2, 3}},
+        {"a click and then a key: the parent reads each line in turn",
+         -1,
+         [](ListBoxTest& t) {
+             POINT p = t.LinePoint(t.list, 2);
+             Click(p.x, p.y);
+             Keys({VK_DOWN});
+         },
+         {LBN_SELCHANGE, LBN_SELCHANGE},
+         3,
+         0,
+         {2, 3}},
+        {"End and then Home: the parent reads the last line, then the first",
+         1,
+         [](ListBoxTest&) {
+             Keys({VK_END, VK_HOME});
+         },
+         {LBN_SELCHANGE, LBN_SELCHANGE},
+         0,
+         0,
+         {9, 0}},
         {"a letter selects the next line that begins with it",
          0,
          [](ListBoxTest&) {
@@ -230,13 +267,48 @@
         // Cleared after the focus change and the pump, so that LBN_SETFOCUS from the preparation
         // is not counted among the codes of the case.
         Log().clear();
+        WatchSelection(list);
         c.input(*this);
         Pump();
         EXPECT_EQ(Notifications(list), c.told);
+        std::vector<int> whenTold = c.whenTold;
+        if (whenTold.empty()) whenTold.assign(c.told.size(), c.selection);
+        EXPECT_EQ(selectionsWhenTold, whenTold) << "the selection has moved before it is told";
         EXPECT_EQ(Selection(list), c.selection);
         EXPECT_EQ(Top(list), c.top);
         EXPECT_EQ(GetCapture(), 0) << "the list lets go of the mouse";
     }
+}
+
+TEST_F(ListBoxTest, TheParentReadsTheChosenLinesTextWhileItIsTold) {
+    HWND sorted = MakeList(LBS_SORT | LBS_NOTIFY | WS_BORDER);
+    // Clear of the fixture's list, so that the clicks land in this one.
+    SetWindowPos(sorted, 0, 150, 10, 100, 90, SWP_NOZORDER);
+    // Lines 2 and 3 of the sorted list are not the strings added third and fourth.
+    for (const char* s : {"charlie", "delta", "alpha", "bravo"})
+        SendMessage(sorted, LB_ADDSTRING, 0, POINTER_LPARAM(s));
+    UpdateWindow(parent);
+    SetFocus(sorted);
+    Pump();
+    std::vector<std::string> read;
+    // What a program does on LBN_SELCHANGE or LBN_DBLCLK: asks for the selection, then its text.
+    Override() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        if (m == WM_COMMAND && LOWORD(l) == sorted) {
+            char buffer[64] = "";
+            SendMessage(sorted, LB_GETTEXT, static_cast<WPARAM>(Selection(sorted)),
+                        POINTER_LPARAM(buffer));
+            read.push_back(buffer);
+        }
+        return false;
+    };
+    POINT p = LinePoint(sorted, 2);
+    DoubleClick(p.x, p.y);
+    Keys({VK_DOWN});
+    Pump();
+    EXPECT_EQ(read, (std::vector<std::string>{"charlie", "charlie", "charlie", "delta"}))
+        << "three notifications of the double click, one of the key";
+    // The lambda refers to read, which ends with this function.
+    Override() = nullptr;
 }
 
 TEST_F(ListBoxTest, FocusIsAlwaysToldAndSelectionsOnlyWithNotify) {
